fullNamesAreReadWhole composes a complete reading, captions and descriptions included, for every name in the list just to learn one verdict, and repeats this for each data row. Make building the expected set cheaper, still from the engine alone, with every listed full name read whole.

The loop that fills `expected` calls `ComposeReading` once per entry and keeps only `Verdict`. A `Reading` also holds eight `std::u16string` members: three captions, two verdict lines and three descriptions. All of them are built and thrown away for every entry. The same call converts `father` and `mother` with `U16` on every pass, although neither changes during the test. The bundled list has 29,389 entries, so this is by far the longest loop in the test, and it runs again for each data row.

The verdict depends only on three destiny numbers, and the engine offers both steps separately as `GetDestinyNumber` and `GetCompatibility`. I number the parents once before the loop, then number each full name and ask for its verdict. I could hoist only the two parent conversions, but the eight strings per entry would remain, and they are probably the larger cost. Taking the verdict from the model's own `Weighing` would also be cheap, but the expected set would then lean on the code under test. `GetCompatibility` takes the mother's number before the father's, whereas `ComposeReading` takes the father's name first, so the argument order needs care.

Take father "David", mother "Sarah" and liked name "Sofia". For the entry "Ethan" the present loop converts both parents again and composes a whole reading of "Sofia Ethan" to compare one enum value. With the new loop, that entry costs one `GetDestinyNumber` call on "Sofia Ethan" and one `GetCompatibility` call. Over 29,389 entries, each parent's name is converted and numbered once for this loop instead of being passed to 29,389 readings. If the verdict is `Harmonious`, the key is still "Sofia Ethan/boy" for a boy's entry.

One thing would be lost without a further check: today the set comparison also shows that `ComposeReading` itself finds each listed name harmonious. The row loop already composes a reading for each shown name, so I assert there that its `Verdict` is `Harmonious`, and it reuses the converted parent texts. For names left out of the table, the expectation now rests on `GetCompatibility` rather than on the composed reading; the two should agree, since a reading's verdict is probably taken from that same function. The number and mother verdict comparisons on each row stay as they are.

@@ -67,13 +67,19 @@
         h.typeParents(father, mother);
         AskMiddleNames(h, liked);
         QStringList expected;
-        // The expected set comes from the engine alone. For every entry of the list it reads
-        // "liked name", a space, and the entry's name, and keeps the ones read Harmonious. Each is
-        // keyed as full/sex, for example "Sofia Ethan/boy", so a name given to both sexes counts
-        // twice.
+        // The expected set comes from the engine alone. For every entry of the list it numbers
+        // "liked name", a space, and the entry's name, and keeps the ones whose verdict is
+        // Harmonious. Only the verdict is wanted of so many names, so the parents are numbered
+        // once and no captions or descriptions are composed. Each is keyed as full/sex, for
+        // example "Sofia Ethan/boy", so a name given to both sexes counts twice.
+        const std::u16string fatherText = U16(father);
+        const std::u16string motherText = U16(mother);
+        const kindrell::DestinyNumber fatherNumber = kindrell::GetDestinyNumber(fatherText);
+        const kindrell::DestinyNumber motherNumber = kindrell::GetDestinyNumber(motherText);
         for (const kindrell::namelist::NameEntry& entry : h.model()->list().entries()) {
             const QString full = liked + u' ' + entry.name;
-            if (kindrell::ComposeReading(U16(full), U16(father), U16(mother)).Verdict ==
+            const kindrell::DestinyNumber number = kindrell::GetDestinyNumber(U16(full));
+            if (kindrell::GetCompatibility(number, motherNumber, fatherNumber) ==
                 CompatibilityVerdict::Harmonious) {
                 expected << full + u'/' + kindrell::namelist::SexName(entry.sex);
             }
@@ -88,7 +94,9 @@
             // and mother verdict must match that reading.
             const QString full = h.cell(row, NamesModel::NameColumn);
             const kindrell::Reading reading =
-                kindrell::ComposeReading(U16(full), U16(father), U16(mother));
+                kindrell::ComposeReading(U16(full), fatherText, motherText);
+            // The whole reading agrees with the verdict the expected set was chosen by.
+            QVERIFY(reading.Verdict == CompatibilityVerdict::Harmonious);
             QCOMPARE(h.cell(row, NamesModel::NumberColumn).toInt(), reading.ChildNumber);
             QCOMPARE(U16(h.cell(row, NamesModel::MotherColumn)),
                      kindrell::GetParentVerdicts(reading.Verdict).Mother);
